The walk tests repeat the same user gestures by hand: waiting for a list's row and clicking it, clicking a button again while the page swallows the click, and opening a group of the left menu. The copies differ in small ways. When a row never comes, some report only a bare condition, and none says what the list showed instead, so a failed walk is hard to read.

Give each of these gestures one definition that all the walks use. A failed click on a list row should name the rows drawn at that moment. Keep the moves, waits and existing checks.

The walks are tables of moves, and a move should read as what the user does. Many of them instead spell out how the test waits. Clicking a row of a list takes a local `row`, a `PumpUntil` around an assignment from `listRow`, an `ASSERT_TRUE` and a `ClickRegion`. That sequence is written out six times: for the two recent-page moves, for entering the second book and returning from it, for the full-disk test, and for entering a new user's first book.

All six copies wait 10000 ms and then click, so they are one gesture. They differ only in what they say on failure. The two recent-page moves carry a sentence saying that the page is not among the recent ones. The four book moves carry no text, so a failure there prints only the `PumpUntil` expression. None of the six tells the reader what the list did contain, and that is the first thing to know: an empty list and a list with the wrong rows point to different faults.

The second repeated gesture is clicking again. A page that is still loading swallows a click, and so does a statement that calculates with its ring up. The `click` lambda in the long walk handles this with one click and up to three repeats, waiting 8000 ms before each repeat. The first-user walk has two more loops for the same reason, one in `back` and one in the `tile-import` step. Each of those makes at most three clicks and tests the page before each click.

The third gesture is opening a group of the left menu. `menuRow` does it when the wanted item is not drawn, and the `menu-foot-account-settings` move does it for four groups. Both build region names from `"menulist_listitem_"` and a number, both check whether the group's row is drawn, and both turn the menu if it is not. The only real difference is direction: `menuRow` turns the menu up, while the foot move starts at the top and turns it down.

I put these gestures in the fixture next to `listRow` and `menuRow`. Lambdas inside each test would not do, because the first-user walk lives in a derived fixture and needs the same gestures. That fixture inherits from `DemoWalkTest`, so protected members reach every walk in the file. `demo_fixture.h` would be a wider home, but the gestures rest on `listRow` and `menuGroupOpen`, which belong to this fixture.

For the row, `clickListRow` takes the list and the text, waits the same 10000 ms and clicks. Its failure message names the text, the list and the output of `listTexts`, which collects the item text of every drawn row. Both `listRow` and `listTexts` must agree on what counts as a row, so the test on the region name, including the exclusion of the scroller, moves into `isListRow`. Otherwise the message could show something that the search never considered.

As an example, suppose `history_list` shows two rows whose texts hold `accounts.html` and `trial.html`, and the `recent-import` move looks for `import.html`. Today the move fails after ten seconds and says that the import is not among the recent pages. With the helper it fails after the same ten seconds and says that no row with `import.html` is in `history_list`, followed by the two texts in brackets. If no row is drawn at all, the message ends in "nothing". When the row is there, both versions click the same region, because `listRow` still returns the first match.

An `ASSERT_TRUE` inside a helper returns only from the helper, and this is the main trap of moving assertions out. A caller that continues must therefore check `HasFatalFailure()` itself. The second-book move, the full-disk test and the `first-book-entered` step all go on to wait for something after the click, so each returns at once on a fatal failure. The move in the `recent-accounts` entry ends with the click, and `walk` already asserts after every move, so it needs no extra check.

For the repeated click, `clickUntil` takes the condition that says the move is made and a maximum number of clicks. I keep the present limits instead of levelling them: the default is three, as in the first-user loops, and the long walk's `click` passes four, which equals its first click plus three repeats. Raising the first-user limit would loosen that test, and lowering the other would make the long walk stricter on a slow machine than it is now.

Take `b_home` clicked with `home.html` current, `vlist.html` beside the menu and `workroot` displayed as "block", where the page swallows the first click. Today the lambda clicks, waits 8000 ms, clicks again and stops once the work area is hidden. The helper does the same in the same order. The difference comes only when nothing ever responds: the fourth click is now followed by its own wait of up to 8000 ms, whereas today the lambda returns straight after it and leaves the waiting to the checks behind the move.

`clickUntil` also tests its condition before the first click, as the two first-user loops do and `click` does not. For most buttons the condition compares against the page read a moment earlier, so it starts out false. For `b_home` it could start out true if the work area were already hidden. `expectPlace` requires the work area to be "block" after a move that leaves a page beside the menu, so such a state has already failed the test before `b_home` is clicked. The helper also stops when `ClickElement` itself fails fatally, since further clicks would only repeat the failure.

For the menu, `clickMenuGroup` takes the direction as a parameter. I considered trying both directions, but `scrollListTo` makes up to twelve turns with a wait of up to a second at each, so a wrong first guess would cost many seconds. `menuRow` passes up and the foot move passes down, exactly as now. `openEveryMenuGroup` holds the loop over the four groups, skips the open ones, and still waits up to 20000 ms for the item numbered one after the group. A group's row that cannot be reached now says so, where both copies fail without text today.

No product code is involved and no expected value changes, so the existing walks are the test of this work. They pin the behaviour down because every helper is used by moves whose outcome is checked afterwards, either by `expectPlace` or by the waits in the steps themselves. What deserves attention in review is that each limit, timeout and scroll direction matches the copy it replaces, and that no caller goes on after a failed helper where it used to return.

@@ -71,13 +71,31 @@
     return false;
   }
 
+  // True for the region of one of the list's drawn rows, its scroller left out.
+  static bool isListRow(const THtmlVcl& v, const std::string& list) {
+    return v.ID.rfind(list + "_listitem_", 0) == 0 && v.ID.find("scroller") == std::string::npos;
+  }
   // The region of a list's drawn row whose item text holds the text; "" when none is drawn.
   static std::string listRow(const std::string& list, const std::string& text) {
     for (const THtmlVcl& v : g_htmlVcls->ToArray())
-      if (v.ID.rfind(list + "_listitem_", 0) == 0 && v.ID.find("scroller") == std::string::npos &&
-          v.value[0].find(text) != std::string::npos)
-        return v.ID;
+      if (isListRow(v, list) && v.value[0].find(text) != std::string::npos) return v.ID;
     return {};
+  }
+  // The item texts of the list's drawn rows, for the message of a failed check.
+  static std::string listTexts(const std::string& list) {
+    std::string out;
+    for (const THtmlVcl& v : g_htmlVcls->ToArray())
+      if (isListRow(v, list)) out += " [" + v.value[0] + "]";
+    if (out.empty()) out = " nothing";
+    return out;
+  }
+  // The list's row whose item text holds the text, clicked once it is drawn. A caller that goes
+  // on after it checks HasFatalFailure() first.
+  void clickListRow(TForm1& form, const std::string& list, const std::string& text) {
+    std::string row;
+    ASSERT_TRUE(PumpUntil([&] { return !(row = listRow(list, text)).empty(); }, 10000))
+        << "no row with " << text << " in " << list << ", which shows:" << listTexts(list);
+    ClickRegion(form, row);
   }
   // True when the row's region lies wholly inside its list's box: the user sees all of it.
   static bool wholeInList(const std::string& list, const std::string& region) {
@@ -114,14 +132,35 @@
     return item && item->excepand;
   }
 
+  // The region of a row of the left menu, by the row's number.
+  static std::string menuRegion(int number) { return "menulist_listitem_" + std::to_string(number); }
+  static bool regionDrawn(const std::string& region) { return !g_htmlVcls->getHtmlVcl(region).ID.empty(); }
+
+  // A group of the left menu clicked; when its row is not drawn the menu is turned to it first,
+  // up or down as the caller knows it to lie.
+  void clickMenuGroup(TForm1& form, int group, bool up) {
+    const std::string row = menuRegion(group);
+    if (!regionDrawn(row)) ASSERT_TRUE(scrollListTo(form, "menulist", row, up)) << row << " never drawn";
+    ClickRegion(form, row);
+  }
+  // Every closed group of the left menu opened, from the top down.
+  void openEveryMenuGroup(TForm1& form) {
+    for (const int group : {kVouchersGroup, kBooksGroup, kReportsGroup, kSettingsGroup}) {
+      if (menuGroupOpen(group)) continue;
+      clickMenuGroup(form, group, false);
+      if (HasFatalFailure()) return;
+      // A group's first item has the number after the group's own.
+      const std::string child = menuRegion(group + 1);
+      ASSERT_TRUE(PumpUntil([&] { return regionDrawn(child); }, 20000)) << child << " never drawn";
+    }
+  }
+
   // A row of the left menu clicked: its group opened first when closed, the menu turned until
   // the row is wholly shown (with every group open the menu is longer than its box).
   void menuRow(TForm1& form, int group, int item) {
-    const std::string row = "menulist_listitem_" + std::to_string(item);
-    const auto drawn = [](const std::string& r) { return !g_htmlVcls->getHtmlVcl(r).ID.empty(); };
-    if (!menuGroupOpen(group) && !drawn(row)) {
-      if (!drawn("menulist_listitem_" + std::to_string(group))) ASSERT_TRUE(scrollListTo(form, "menulist", "menulist_listitem_" + std::to_string(group), true));
-      ClickRegion(form, "menulist_listitem_" + std::to_string(group));
+    const std::string row = menuRegion(item);
+    if (!menuGroupOpen(group) && !regionDrawn(row)) {
+      clickMenuGroup(form, group, true);
       if (HasFatalFailure()) return;
     }
     if (!PumpUntil([&] { return wholeInList("menulist", row); }, 3000))
@@ -225,6 +264,17 @@
     return false;
   }
 
+  // The element clicked until the move is made, at most `clicks` times: a page still loading
+  // swallows a click, and so does a statement beside the menu that calculates with its ring up.
+  // Not clicked at all when the move is made already.
+  void clickUntil(TForm1& form, const std::string& id, const std::function<bool()>& made, int clicks = 3) {
+    for (int click = 0; click < clicks && !made(); ++click) {
+      ClickElement(form, id);
+      if (HasFatalFailure()) return;
+      PumpUntil(made, 8000);
+    }
+  }
+
   void walk(TForm1& form, const std::vector<TMove>& moves) {
     for (const TMove& m : moves) {
       {
@@ -249,17 +299,15 @@
 
   const TPlace home{"home.html", "", "m_voucher"};
   const TPlace accountsBeside{"home.html", "accounts.html", "backbtn"};
-  // A button that leaves the page, clicked again while the page still loading swallows the click,
-  // or while a statement beside the menu calculates with its ring up.
-  const auto click = [](const std::string& id) {
-    return [id](TForm1& f) {
+  // A button that leaves the page, clicked until the page is left.
+  const auto click = [this](const std::string& id) {
+    return [this, id](TForm1& f) {
       const std::string from = DemoCurPageName(), work = WorkPageName();
       const auto left = [&] {
         return DemoCurPageName() != from || WorkPageName() != work ||
                (id == "b_home" && DemoDisplayOf("workroot") != "block");
       };
-      ClickElement(f, id);
-      for (int again = 0; again < 3 && !PumpUntil(left, 8000); ++again) ClickElement(f, id);
+      clickUntil(f, id, left, 4);
     };
   };
   const auto tile = [this](const std::string& id, const std::function<bool()>& arrived) {
@@ -325,14 +373,7 @@
       {"menu-import", [this](TForm1& f) { menuRow(f, kVouchersGroup, kImportItem); }, {"import.html", "", "backbtn"}},
       {"back-from-import", click("backbtn"), home},
       {"books-trial", [this](TForm1& f) { menuRow(f, kBooksGroup, kTrial); }, {"home.html", "trial.html", "backbtn"}},
-      {"recent-accounts",
-       [this](TForm1& f) {
-         std::string row;
-         ASSERT_TRUE(PumpUntil([&] { return !(row = listRow("history_list", "accounts.html")).empty(); }, 10000))
-             << "科目表 is not among the recent pages";
-         ClickRegion(f, row);
-       },
-       accountsBeside},
+      {"recent-accounts", [this](TForm1& f) { clickListRow(f, "history_list", "accounts.html"); }, accountsBeside},
       {"back-from-beside", click("backbtn"), home},
       {"tile-accounts", tile("m_accounts", on("accounts.html")), {"accounts.html", "", "backbtn"}},
       {"whole-edit-save",
@@ -370,10 +411,7 @@
        [this](TForm1& f) {
          g_cashData.load()->userUpdateHoistory("import.html");
          ClickElement(f, "b_home");
-         std::string row;
-         ASSERT_TRUE(PumpUntil([&] { return !(row = listRow("history_list", "import.html")).empty(); }, 10000))
-             << "导入凭证 is not among the recent pages";
-         ClickRegion(f, row);
+         clickListRow(f, "history_list", "import.html");
        },
        {"import.html", "", "backbtn"}},
       {"back-from-recent-import", click("backbtn"), home},
@@ -384,9 +422,8 @@
          const std::string title = DemoTextOf("dash_title"), figures = DemoTextOf("f_balance");
          ASSERT_EQ(title, "2024年7月概况");
          DemoCommand("scenehold 63");
-         std::string row;
-         ASSERT_TRUE(PumpUntil([&] { return !(row = listRow("book_list", kSecondBookName)).empty(); }, 10000));
-         ClickRegion(f, row);
+         clickListRow(f, "book_list", kSecondBookName);
+         if (HasFatalFailure()) return;
          ASSERT_TRUE(PumpUntil([] { return DemoTextOf("bookname") == kSecondBookName; }, 30000)) << DemoTextOf("bookname");
          std::string shown;
          PumpUntil(
@@ -403,8 +440,8 @@
              30000))
              << DemoTextOf("dash_title") << " " << DemoTextOf("dash_state");
          GrabStep(f, "second-book");
-         ASSERT_TRUE(PumpUntil([&] { return !(row = listRow("book_list", kDemoBookName)).empty(); }, 10000));
-         ClickRegion(f, row);
+         clickListRow(f, "book_list", kDemoBookName);
+         if (HasFatalFailure()) return;
          ASSERT_TRUE(PumpUntil([] { return g_shop.load() == kDemoBook; }, 30000)) << "shop " << g_shop.load();
        },
        home},
@@ -426,15 +463,9 @@
       {"menu-foot-account-settings",
        [this](TForm1& f) {
          // Every group opened, from the top: the menu is longer than its box and scrolls to its foot.
-         for (const int group : {kVouchersGroup, kBooksGroup, kReportsGroup, kSettingsGroup}) {
-           const std::string child = "menulist_listitem_" + std::to_string(group + 1);
-           if (menuGroupOpen(group)) continue;
-           if (g_htmlVcls->getHtmlVcl("menulist_listitem_" + std::to_string(group)).ID.empty())
-             ASSERT_TRUE(scrollListTo(f, "menulist", "menulist_listitem_" + std::to_string(group)));
-           ClickRegion(f, "menulist_listitem_" + std::to_string(group));
-           ASSERT_TRUE(PumpUntil([&] { return !g_htmlVcls->getHtmlVcl(child).ID.empty(); }, 20000)) << child;
-         }
-         const std::string row = "menulist_listitem_" + std::to_string(kAccountSettings);
+         openEveryMenuGroup(f);
+         if (HasFatalFailure()) return;
+         const std::string row = menuRegion(kAccountSettings);
          ASSERT_TRUE(scrollListTo(f, "menulist", row)) << "账号设置 never came into the menu's box";
          ClickRegion(f, row);
        },
@@ -519,9 +550,8 @@
   const std::string notKept = "数据来自服务器，没能存入本机（写入磁盘失败）", kept = "数据截至本机缓存";
   auto disk = std::make_unique<TFullDiskOps>();
   disk->full = true;
-  std::string row;
-  ASSERT_TRUE(PumpUntil([&] { return !(row = listRow("book_list", kSecondBookName)).empty(); }, 10000));
-  ClickRegion(*form, row);
+  clickListRow(*form, "book_list", kSecondBookName);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(PumpUntil(
       [&] { return DemoTextOf("dash_title") == "2024年3月概况" && DemoTextOf("dash_state") == notKept; }, 60000))
       << DemoTextOf("dash_title") << " " << DemoTextOf("dash_state");
@@ -589,11 +619,8 @@
     EXPECT_TRUE(WaitUntilDrawn(f, "m_import", kDemoGreen));
     EXPECT_TRUE(PumpUntil([&] { return DemoTextOf("bookname") == says; }, 20000)) << DemoTextOf("bookname");
   };
-  const auto back = [](TForm1& f) {
-    for (int click = 0; click < 3 && DemoCurPageName() != "home.html"; ++click) {
-      ClickElement(f, "backbtn");
-      PumpUntil([] { return DemoCurPageName() == "home.html"; }, 8000);
-    }
+  const auto back = [this](TForm1& f) {
+    clickUntil(f, "backbtn", [] { return DemoCurPageName() == "home.html"; });
   };
   int32_t shop = 0;
   struct TStep {
@@ -614,10 +641,7 @@
        }},
       {"tile-import",
        [&](TForm1& f) {
-         for (int click = 0; click < 3 && DemoCurPageName() == "home.html"; ++click) {
-           ClickElement(f, "m_import");
-           PumpUntil([] { return DemoCurPageName() != "home.html"; }, 8000);
-         }
+         clickUntil(f, "m_import", [] { return DemoCurPageName() != "home.html"; });
          onImport(f);
        }},
       {"first-book-built",
@@ -646,9 +670,8 @@
        }},
       {"first-book-entered",
        [&](TForm1& f) {
-         std::string row;
-         ASSERT_TRUE(PumpUntil([&] { return !(row = listRow("book_list", name)).empty(); }, 10000));
-         ClickRegion(f, row);
+         clickListRow(f, "book_list", name);
+         if (HasFatalFailure()) return;
          ASSERT_TRUE(PumpUntil([&] { return shop > 0 && g_shop.load() == shop; }, 30000)) << "shop " << g_shop.load();
          EXPECT_TRUE(PumpUntil([&] { return DemoTextOf("bookname") == name; }, 20000)) << DemoTextOf("bookname");
        }},
